The function given to Perform can throw while it takes a piece of the body, for example when it runs out of memory. That exception then unwinds through libcurl's C frames, where nothing defines the outcome. Such an exception should end the transfer and reach the caller of Perform unchanged, so that it can be handled normally. Perform should also let go of the function when it is done.

Perform stores the caller's function in m_take and runs easyPerform. During that call libcurl invokes OnBody, which calls m_take without any protection. If the function throws, the exception leaves OnBody and enters libcurl, which is C code. Depending on how the loaded library is built, the program either terminates or unwinds past libcurl's own cleanup and leaves the easy handle in the middle of a transfer. A function that collects the body in a string can easily meet std::bad_alloc, so this is a realistic path. Worker already treats a throwing thread body as traced and over, so an exception that arrives properly has somewhere to go.

The exception therefore has to stop in OnBody and continue only after easyPerform has returned. OnBody can catch it and return 0, which is how it already ends the exchange a few lines earlier. That alone would turn the exception into CURLE_WRITE_ERROR, and the caller would lose the real cause. So Perform wraps the function in a lambda that records std::current_exception in a local std::exception_ptr and throws again for OnBody to catch. After easyPerform returns, Perform rethrows the recorded exception in place of the result code.

A member for the exception would need a change to the class declaration, while a local is enough because it is needed only during one call. I also considered letting the lambda swallow the exception and set m_left to 0, so that the next piece is refused. With a recorder that sends one piece and then goes quiet, the exception would wait for another piece or for a timeout. Returning 0 from OnBody ends the transfer at the piece that failed.

Take a budget of 100 bytes and pieces of 30 bytes, where the function throws std::bad_alloc on the second piece. At present m_left goes to 70 and then 40, and the std::bad_alloc leaves OnBody into libcurl. With the change m_left takes the same values, but OnBody returns 0 for the second piece, easyPerform gives CURLE_WRITE_ERROR, and Perform throws the std::bad_alloc. If the function throws nothing, OnBody still returns 30 for each of these pieces and Perform returns the code from easyPerform as before.

The lambda refers to locals of Perform, so m_take must be cleared before Perform ends, whether it returns or throws. As a result, whatever the caller's function captures is released at the end of Perform and no longer lives as long as the request. I expect no caller to depend on the longer lifetime, but that still has to be checked. An empty function stays harmless as long as no body arrives; otherwise its std::bad_function_call takes the same path. A test should have the function throw on the second piece, then check that the same exception type leaves Perform and that no third piece is delivered.

@@ -3,10 +3,11 @@
  * handle and the extra header, and sets the options shared by all requests. A caller may then add
  * a login or other options and call Perform. OnBody passes the body pieces to the caller's
  * function while a byte budget lasts, and OnProgress ends the transfer once the abort flag is set.
+ * An exception from the caller's function ends the transfer too, and Perform throws it on.
  */
 #include "server/http/platform_request.h"
 
-#include <utility>
+#include <exception>
 
 namespace kvmon {
 
@@ -54,8 +55,23 @@
 }
 
 CURLcode PlatformRequest::Perform(std::function<void(const char* bytes, std::size_t count)> take) {
-    m_take = std::move(take);
-    return m_curl->easyPerform(m_easy);
+    // What `take` throws must not pass through the C frames of libcurl: it is kept here, OnBody ends
+    // the exchange, and it goes on to the caller once libcurl has returned.
+    std::exception_ptr thrown;
+    m_take = [&take, &thrown](const char* bytes, std::size_t count) {
+        try {
+            take(bytes, count);
+        } catch (...) {
+            thrown = std::current_exception();
+            throw;
+        }
+    };
+    const CURLcode code = m_curl->easyPerform(m_easy);
+    m_take = nullptr;  // it refers to locals of this call
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+    return code;
 }
 
 int PlatformRequest::Status() const {
@@ -73,7 +89,11 @@
         return 0;  // ends the exchange
     }
     request.m_left -= length;
-    request.m_take(bytes, length);
+    try {
+        request.m_take(bytes, length);
+    } catch (...) {
+        return 0;  // ends the exchange; Perform has kept the exception
+    }
     return length;
 }
 
